The degas steps test switches the shared active temperature unit and restores it only in its last statement. If the test leaves early, the unit stays switched and later tests can fail for an unrelated reason. The previous unit should come back however the test ends.

DegasStepsPerMaterialWithTheFractionDropped reads the active choice for AbsTempInternalC_T into before, and its last statement passes before back to SetActiveChoice. CBaseUnits is a single object shared by the whole program, so whatever choice the test leaves there is what the next test in the same process starts with. The restore runs only when control reaches the end of the function. A failed ASSERT macro returns from the test at once, and an exception leaves it as well; both skip that last statement. The loop probably contains such an ASSERT on the number of steps, which still has to be checked, but the pattern is fragile either way.

Suppose the choice found at the start is 53, kCelsius, and the test leaves early while 54, kKelvin, is active. With the present lines the choice remains 54, so a later test that expects Celsius could fail and hide the real cause. When the restore sits in a destructor, the same early exit puts 53 back. A run that reaches the end restores 53 in both versions.

I want a small class that remembers the choice in its constructor and sets it again in its destructor. Turning ASSERT into EXPECT would not cover exceptions, and it would let the test continue where stopping may be necessary. A fixture with a destructor would also work, but it would need a suite name of its own for the sake of one test. The class must not be copyable, because a copy would restore the choice a second time.

The object has to be created before the test first changes the unit, so it takes the place of before, right after units is obtained. The comment there needs to say that the restore also covers an early exit. The cases and their expected values stay as they are. I see no need for a separate test of the class, since its constructor and destructor hold one call each.

@@ -149,14 +149,28 @@
     return steps;
 }
 
+// Remembers the active temperature unit and puts it back when the scope is left, however that happens.
+class CTemperatureUnitRestorer {
+public:
+    explicit CTemperatureUnitRestorer(CBaseUnits& units)
+        : m_units(units), m_choice(units.GetActiveChoice(AbsTempInternalC_T::Instance())) {}
+    ~CTemperatureUnitRestorer() { m_units.SetActiveChoice(AbsTempInternalC_T::Instance(), m_choice); }
+    CTemperatureUnitRestorer(const CTemperatureUnitRestorer&) = delete;
+    CTemperatureUnitRestorer& operator=(const CTemperatureUnitRestorer&) = delete;
+
+private:
+    CBaseUnits& m_units;
+    std::uint16_t m_choice;
+};
+
 TEST(MethodWizardRecipesTest, DegasStepsPerMaterialWithTheFractionDropped)
 {
     // The soak temperature is held in Celsius; it is shown in kelvin (choice 54) or Celsius (53).
     constexpr std::uint16_t kKelvin = 54, kCelsius = 53;
     CBaseUnits& units = GetBaseUnits();
-    // The active unit is shared state, so the choice found here is put back at the end for the
-    // tests that follow.
-    const std::uint16_t before = units.GetActiveChoice(AbsTempInternalC_T::Instance());
+    // The active unit is shared state, so the choice found here is put back for the tests that
+    // follow, also when a failed ASSERT ends this one early.
+    const CTemperatureUnitRestorer restorer(units);
     // The fraction is cut off and not rounded: 190.9 gives 190 and 450.7 gives 450. Materials 2
     // and 5 soak at 90 C for 60 before the long step of 480, material 4 starts with a short step
     // at 25 C, and the others listed have one step only.
@@ -197,7 +211,6 @@
             EXPECT_EQ(steps[i].second, c.steps[i].second) << c.material << " step " << i;
         }
     }
-    units.SetActiveChoice(AbsTempInternalC_T::Instance(), before);
 }
 
 // A report type of the given number that records what the recipe did to it.
